The STUN query in the public IPv6 probe accepts whatever IPv6 address a server reports. If a server sees the machine under a unique-local address such as fd00::5, that address is recorded as the public one, and it even replaces a correct address that the local lookup has just found. Only a public IPv6 address should be recorded from STUN. A server that reports any other IPv6 address should count as failed, so that the remaining servers can still supply a usable one. When the query ends without a public address, the log should mention such an answer.

The probe has two sources, the local route lookup and the STUN servers, and the comment at the top of the file says that a STUN answer replaces a local one. That order is only sensible if the STUN answer is at least as good as the local one, and nothing in the completion handler of query_stun_ipv6 makes sure of that. The handler turns an exception into a failed result, copies the error of a failed result into last_error, and stores everything else in results as a success. The public range is not tested at this point.

A STUN server reports the source address that it sees, and that address need not be public. A server in the same private network sees a unique-local address, and one on the same host sees loopback. Both are valid IPv6 addresses, so a check for the address family alone would not catch them. is_public_ipv6 already defines what this module means by public, namely 2000::/3, so I want the STUN path to use the same definition and not a second one.

I put the test in the completion handler, before the line that sets last_error. A refused answer then becomes an ordinary failed Result, and the steps after it treat it as they treat a timeout: last_error is set, the slot in results is filled, running goes down and wake is cancelled. The alternative is to test just before storing the address, but then the query would already have settled on that server and would have to resume its search. Another option is to refuse inside stun_binding_ipv6. The header describes that function as returning the address the server sees, though, and a direct caller may rely on that, so I leave its result alone.

Take two servers, where the first answers [fd00::5]:40000 and the second answers [2001:db8::7]:40001 a little later. Under the present lines the first answer is a success in results[0], so fd00::5 is kept and the second answer comes too late. Under the new lines results[0] holds an InvalidData error, the loop goes on waiting, and the second answer passes because its first byte is 0x20. The recorded address is then 2001:db8::7, with the port probably set to 0 as the header promises.

Now take only the first server. Today fd00::5 is recorded as if the probe had succeeded. Afterwards running reaches 0 with no success, and the log says "Failed to get public IPv6 address: " followed by a text that names the server and [fd00::5]:40000. An address found earlier by the local lookup stays, because a failed query has nothing to store.

The two log lines that end an unsuccessful query need care. last_error holds whichever failure came last, so a timeout from another server could hide the refused answer, which explains much more. I therefore keep the refusal in its own field, non_public, and prefer it when all requests have ended. The deadline warning says "No STUN server answered", which would be untrue after a refusal, so in that case a different warning gives the refusal's text. Without a refusal both messages keep their present wording, including "no STUN server" for an empty list.

One consequence is visible to whoever waits for the query. A refused answer no longer ends it, so it can run until another server succeeds, all requests have ended or query_deadline passes. That is the price of giving the other servers a chance, and the existing deadline bounds that part of the wait. The handler still writes each slot once and lowers running once, so the accounting of open requests does not change.

A test should run query_stun_ipv6 against a local STUN server that reports fd00::5 and expect address() to be empty. A second case should add a server that reports an address in 2001:db8::/32 and expect that one, whichever server answers first. A v4-mapped address is worth including too, since it has IPv6 form but lies outside 2000::/3. Any existing test whose server reports loopback as a success would contradict the new rule, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Looks for the machine's public IPv6 address in two ways: by the source address the system picks
  * for a route, and by what STUN servers report. detect_public_ipv6 applies the rate limit, does
  * the local lookup at once, then spawns the STUN query and hands back a StunTask to wait on. Both
- * ways store into address_ under mutex_, so a STUN answer replaces a local one. The state shared
+ * ways store into address_ under mutex_, so a STUN answer replaces a local one. Both keep only
+ * addresses that pass is_public_ipv6; any other leaves address_ as it was. The state shared
  * between coroutines and completion handlers has no lock; it relies on the executor running one
  * handler at a time, as the single-threaded runtime of ipv6_probe_runtime does.
  */
@@ -234,8 +235,9 @@
   co_return std::pair{std::move(server), *mapped};
 }
 
-// Asks all the configured STUN servers at once and keeps the first success it sees. It returns
-// only after each request has reported back.
+// Asks all the configured STUN servers at once and keeps the first public address it sees. An
+// answer with any other address counts as a failure, so the remaining servers are still heard. It
+// returns only after each request has reported back.
 asio::awaitable<void> PublicIpv6Probe::query_stun_ipv6() {
   std::vector<std::string> servers;
   for (const auto& entry : settings_.ice_servers) {
@@ -256,6 +258,9 @@
     std::vector<asio::cancellation_signal> cancels;
     std::size_t running = 0;
     std::optional<Error> last_error;
+    // The last answer refused for its address. Kept apart from last_error, where a later timeout of
+    // another server would hide it.
+    std::optional<Error> non_public;
   };
   auto query = std::make_shared<Query>(executor, servers.size());
   for (std::size_t i = 0; i < servers.size(); ++i) {
@@ -267,6 +272,16 @@
                          // An exception becomes a failed result, so every request fills its place
                          // and lowers the running count in the same way.
                          if (e) result = vmk_common::fail(ErrorKind::Other, vmk_common::exception_text(e));
+                         // A server in the same private network, for one, sees an address outside
+                         // 2000::/3. Such an answer becomes a failed result as well, so it is not
+                         // stored and the loop goes on waiting for the other servers.
+                         if (result && !is_public_ipv6(result->second.address())) {
+                           query->non_public.emplace(
+                               ErrorKind::InvalidData,
+                               "STUN server " + result->first + " returned non-public IPv6 address: " +
+                                   socket_address_text(result->second));
+                           result = std::unexpected(*query->non_public);
+                         }
                          if (!result) query->last_error = result.error();
                          query->results[i] = std::move(result);
                          --query->running;
@@ -296,12 +311,20 @@
     // Tested after the search for a success, so a last request that succeeds is still used. With
     // no servers the count is 0 from the start and the loop ends without waiting.
     if (query->running == 0) {
-      const std::string text = query->last_error ? query->last_error->text : "no STUN server";
+      // A refused answer explains more than the timeout of another server, so it goes first.
+      const auto& reason = query->non_public ? query->non_public : query->last_error;
+      const std::string text = reason ? reason->text : "no STUN server";
       VMK_ERROR(kTarget, "Failed to get public IPv6 address: {}", text);
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      VMK_WARN(kTarget, "No STUN server answered for IPv6 within {}ms", settings_.query_deadline.count());
+      // A server whose answer was refused did answer, so that case has a warning of its own.
+      if (query->non_public) {
+        VMK_WARN(kTarget, "No public IPv6 address via STUN within {}ms: {}",
+                 settings_.query_deadline.count(), query->non_public->text);
+      } else {
+        VMK_WARN(kTarget, "No STUN server answered for IPv6 within {}ms", settings_.query_deadline.count());
+      }
       break;
     }
     // The wait ends at the deadline or when a handler cancels it. The code is ignored, because the
